The proxy tests exercise proxy credentials only partly: a SOCKS proxy is not tried without its credentials, and an HTTPS site is not fetched through a proxy that demands them. Cover both, with the origin unreached when credentials are missing, so that a regression in proxy login is noticed.

The run that puts ann:pw inside the socks5 URL checks that fetch exits with 0, but it does not look at what was printed. More importantly, nothing around it shows that the SOCKS proxy really insists on a login. If it let anybody through, a fetch that dropped its credentials would still exit with 0, and these lines would not notice. Tunnels have a similar gap. The test that follows my second place scripts a 407 reply, which covers a refusal but cannot show that valid credentials open a CONNECT tunnel.

For SOCKS I stay in the existing test, because the MicroSocks instance and the origin are already there. A run for /d through socks.url() carries no credentials, so it should fail. I only require a non-zero status, since I have no firm ground for a particular code. I also check that the last target the origin recorded is still /c: today there is no /d request at all, and if the proxy let one through, the last target would become /d. The /c run gains a check that its output is hello.

The tunnel case deserves a test of its own, because it needs a certificate, a TLS front and a guarded proxy together. TinyProxy takes both the ports that CONNECT may reach and the credentials it demands with 407, so a real proxy can do this without another script. The proxy itself speaks plain HTTP, which keeps its certificate out of the question. With --proxy-user top:secret, a fetch of /s should exit with 0 and print hello. Without that option, the same arguments should give 3, which is probably the status fetch uses for any 407, whether it answers a CONNECT or a plain request.

The origin's request count should be 1 after the successful run and still 1 after the refused one. That second count matters, because an exit status alone would not prove that the refusal happened before the site was contacted.

@@ -34,6 +34,10 @@
                   origin.url("/c")),
             0)
       << err;
+  EXPECT_EQ(out, "hello");
+  // Without credentials the SOCKS proxy lets nothing through: /c stays the origin's last request.
+  EXPECT_NE(fetch("--proxy " + socks.url() + " " + origin.url("/d")), 0);
+  EXPECT_EQ(origin.requests().back().target, "/c");
 
   // A proxy that wants credentials gets them from --proxy-user.
   TinyProxy guarded({}, "top secret");
@@ -101,6 +105,25 @@
   EXPECT_EQ(origin.requestCount(), 3u);
 }
 
+TEST_F(FetchProxyTest, ProxyUserOpensATunnelThroughAGuardedProxy) {
+  TempDir certDir;
+  TestCertificates certs(certDir.path());
+  ASSERT_TRUE(certs.ok);
+  TestServer origin(TestServer::replyForever(httpResponse(200, "hello")));
+  TlsFront site(origin.port(), certs.serverCert, certs.serverKey);
+  TinyProxy guarded({site.port()}, "top secret");
+  ASSERT_TRUE(site.running() && guarded.running());
+  const std::string args = "--proxy " + guarded.url() + " --cacert " + certs.caCert.string() +
+                           " https://localhost:" + std::to_string(site.port()) + "/s";
+
+  EXPECT_EQ(fetch("--proxy-user top:secret " + args), 0) << err;
+  EXPECT_EQ(out, "hello");
+  EXPECT_EQ(origin.requestCount(), 1u);
+  // Without the credentials the tunnel is refused, and the site sees no second request.
+  EXPECT_EQ(fetch(args), 3) << err;
+  EXPECT_EQ(origin.requestCount(), 1u);
+}
+
 TEST_F(FetchProxyTest, AProxysRefusalOfATunnelIsShownAsTheProxys) {
   TestServer refusing([](ServerConnection& c) {
     if (c.readRequest())
